The mask help lists worked examples, but the dialog offers no direct way to take one over. To reuse a mask, the user must select exactly its characters in the memo or retype it, which is awkward for the masks with a euro sign. I want to pick an example row with the mouse or the arrow keys, see which row is picked, and copy just its mask to the clipboard with a "Copy mask" button. The button should be unavailable when the displayed help has no example picked. The help texts must stay exactly as they are.

The dialog builds one read-only `QPlainTextEdit` per data type, fills it from `maskHelpText`, and `setDataType` makes the requested one visible. After that the text is only something to look at. The constructor puts a single button, `b_close`, in the bottom row, so reusing an example mask means selecting its characters by hand and copying them, or typing the mask again elsewhere.

Selecting by hand is error-prone because of the layout. Each example row starts with a space, the mask is padded to 10 characters, and the expression follows. A drag that goes slightly too far brings padding or part of the expression along. The euro masks are worse, because they contain a space after the sign, so a double click on a word does not give the whole mask.

What I want is a notion of the picked example row. `QPlainTextEdit` already has a text cursor that moves with a mouse click, so I can take the row that holds the cursor as the picked one and let a "Copy mask" button act on it. No separate selection model or table widget is needed, and the memos remain plain text with the same content.

The next question is how to get from a row to its mask. One option is to make each text function return structured data and to map a row number to an `Example`. That touches every text function and adds a second description of the layout, namely the offset of the first example. The other option is to read the mask from the row itself. I prefer this, because the clipboard then holds what the user sees, and the layout is fixed by code in the same place.

Reading it back needs a reliable test for an example row. `memoText` draws `kDashes` above the heading, below the heading and after the last example. An example therefore has exactly two dashed lines above it and is not a dashed line itself. The heading has one above it, and the option letters have none. The closing dashed line also has two above it, so `exampleMask` rejects a dashed row before it counts. A type without examples gets no dashed lines from `memoText`, so no row in it can qualify.

It also needs a known column width. At present the numbers 10 and 16 are written once for the heading and once for the rows, with a comment asking that both places change together. A third copy of the 10 in the reading code would make that worse. I name the widths `kMaskWidth` and `kExpressionWidth` and let a small `exampleRow` function build both the heading and the rows. The values stay 10 and 16, so the resulting text is identical.

A concrete row shows the round trip. For the mask `7.2NT` with the expression `-1234567.89`, both the present code and `exampleRow` give a space, `7.2NT` with five spaces of padding, the expression with five spaces, and then the formatted value. Today nothing more happens with that row. With the cursor in it, `exampleMask` finds two dashed lines above, takes the 10 characters after the leading space and trims them to `7.2NT`, which goes to the clipboard.

The euro mask is the more delicate input. A euro sign followed by ` 8.2NT` has seven characters and gets three spaces of padding. Taking a fixed-width column and trimming only its ends keeps the inner space, whereas splitting the row at the first space would copy nothing but the sign. The limit of this approach is a mask longer than `kMaskWidth`: `pad` does not cut, so such a mask would be copied short. I state that condition beside the constant, because whoever writes a longer example has to widen the column.

The picked row must also be visible. A read-only memo gives little sign of where its cursor is, and a button that copies from an invisible position would be confusing. I tint the full width of the row through `setExtraSelections`, using the palette's highlight colour with reduced opacity. The text stays readable, and an ordinary selection inside the row still stands out. When the cursor moves to a row that is no example, the list of marks is empty and the tint disappears.

Mouse clicks alone would leave keyboard users out, since `setReadOnly` normally permits only mouse selection. I set the interaction flags to mouse plus keyboard selection, so the arrow keys move the cursor from row to row. `Qt::TextEditable` is not among the flags, so `isReadOnly` still returns true, which the existing test of the dialog expects. The visible difference is that the arrow keys move a cursor instead of only scrolling.

The button state depends on the displayed memo, not on whichever memo last moved its cursor. `shownMask` therefore looks for the memo that is not hidden and returns the mask at its cursor. I use `isHidden` rather than `isVisible`, because `setDataType` can run before the dialog itself is on screen, and then `isVisible` is false for every memo. With no displayed memo, as after an unknown type, the result is empty.

Each memo keeps its own cursor, so `setDataType` has to refresh the button after switching. Otherwise a row picked under Number would leave the button enabled after a switch to Structured. The class declaration stays as it is, so there is no member for the new button. I give it an object name and find it with `findChild`, much as the memos are already identified by theirs. Initially every cursor is at the start of its text, so the button starts disabled.

A second button in a dialog can also affect the Enter key, because push buttons in a `QDialog` are auto-default candidates. I switch that off for the new button, so that Enter remains with Close. I create the button after the memos, just before `b_close`, which places it between them in the tab order and does not put it ahead of the memos for initial focus. The cursor signals are connected at that point too, when both the memos and the button exist.

A test should move the cursor of the Number memo to the `7.2NT` row, expect the button to be enabled, click it and compare the clipboard with `7.2NT`. It should do the same for a euro mask, and check that the heading and the closing dashed line leave the button disabled. Switching to Structured should disable it, and switching back should enable it again, because the Number cursor has not moved. The existing checks on the text guard the column layout.

@@ -3,14 +3,22 @@
  * data type has a function that supplies its option letters and examples, and memoText lays them
  * out as fixed-width columns. The type name is the key throughout: it selects the text, names the
  * memo widget and picks the one to show. The constructor creates all memos hidden, so setDataType
- * must be called before any help is visible.
+ * must be called before any help is visible. The example row that holds the text cursor is tinted,
+ * and a button copies its mask to the clipboard; the mask is read back from the shown text.
  */
 #include "workbench/mask_help_dialog.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -37,6 +45,18 @@
 // Pads but does not cut: "C10" at width 10 gets seven spaces, while a text longer than the width
 // stays whole and pushes the following columns right.
 QString pad(const QString &s, int width) { return s.leftJustified(width); }
+
+// The column widths of the example table. exampleMask reads a mask back from its column, so
+// kMaskWidth must not be smaller than the longest mask, or the copied mask would be cut.
+constexpr int kMaskWidth = 10;
+constexpr int kExpressionWidth = 16;
+
+// One row of the example table: a space and then the three columns. With the widths above,
+// expressions start in column 12 and results in column 28.
+QString exampleRow(const QString &mask, const QString &input, const QString &output)
+{
+    return S(" ") + pad(mask, kMaskWidth) + pad(input, kExpressionWidth) + output;
+}
 
 // The frame of a memo: syntax line between "=" lines, the option letters,
 // then the examples between "-" lines.
@@ -54,13 +74,13 @@
     }
     // A type without examples gets no heading or dashed lines either.
     if (!examples.empty()) {
-        // The heading uses the same widths as the rows below, 10 and 16, so expressions start in
-        // column 12 and results in column 28. Change the widths in both places together.
+        // The heading is built by exampleRow as well, so it lines up with the rows below.
+        // exampleMask recognises the examples by the dashed lines around them: two above the
+        // first example and one after the last. Change the frame in both places together.
         lines << QString() << S(" Examples:") << kDashes
-              << S(" ") + pad(S("Mask"), 10) + pad(S("Expression"), 16) + S("Formatted value")
-              << kDashes;
+              << exampleRow(S("Mask"), S("Expression"), S("Formatted value")) << kDashes;
         for (const Example &e : examples)
-            lines << S(" ") + pad(e.mask, 10) + pad(e.input, 16) + e.output;
+            lines << exampleRow(e.mask, e.input, e.output);
         lines << kDashes;
     }
     return lines.join(QLatin1Char('\n'));
@@ -171,6 +191,53 @@
                     {}, {});
 }
 
+// The mask of the example in this row, or an empty string when the row is no example. Examples
+// have exactly two dashed lines above them; the heading has one and the option letters none.
+QString exampleMask(const QTextBlock &row)
+{
+    // The closing dashed line has two above it as well, so it is ruled out first.
+    if (row.text() == kDashes)
+        return {};
+    int above = 0;
+    for (QTextBlock b = row.previous(); b.isValid(); b = b.previous())
+        if (b.text() == kDashes)
+            ++above;
+    if (above != 2)
+        return {};
+    // Position 0 is the space in front of the columns. Only the padding at the end is dropped; the
+    // space inside a euro mask belongs to the mask.
+    return row.text().mid(1, kMaskWidth).trimmed();
+}
+
+// Tints the row of the cursor if it is an example and removes the tint otherwise. The colour is
+// mostly transparent, so that text selected inside the row still stands out.
+void markExample(QPlainTextEdit *m)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!exampleMask(m->textCursor().block()).isEmpty()) {
+        QColor tint = m->palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // A full-width mark covers the line of its cursor and needs no selected text.
+        mark.cursor = m->textCursor();
+        mark.cursor.clearSelection();
+        marks << mark;
+    }
+    m->setExtraSelections(marks);
+}
+
+// The mask picked in the memo that setDataType chose, or an empty string. isHidden is used because
+// isVisible is false for every memo as long as the dialog itself is not on screen.
+QString shownMask(const std::vector<QPlainTextEdit *> &memos)
+{
+    for (const QPlainTextEdit *m : memos)
+        if (!m->isHidden())
+            return exampleMask(m->textCursor().block());
+    return {};
+}
+
 } // namespace
 
 const QStringList &maskHelpTypes()
@@ -211,6 +278,9 @@
         // type.
         m->setObjectName(type);
         m->setReadOnly(true);
+        // The keyboard flag lets the arrow keys move the cursor to an example row. The memo stays
+        // read-only, because Qt::TextEditable is not set.
+        m->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // The columns are aligned with spaces, which works only in a fixed-width font; switching
         // off the wrapping keeps each row on one line.
         m->setFont(fixed);
@@ -225,6 +295,22 @@
     v->addStretch(0);
     auto *h = new QHBoxLayout;
     h->addStretch(1);
+    auto *b_copy = new QPushButton(S("Copy &mask"), this);
+    // setDataType finds the button by this name.
+    b_copy->setObjectName(S("b_copy"));
+    b_copy->setToolTip(S("Copy the mask of the marked example to the clipboard"));
+    // Without this, Enter could pick the copy button instead of Close.
+    b_copy->setAutoDefault(false);
+    // Every cursor starts at the top of its text, where there is no example.
+    b_copy->setEnabled(false);
+    h->addWidget(b_copy);
+    for (QPlainTextEdit *m : memos)
+        connect(m, &QPlainTextEdit::cursorPositionChanged, this, [this, m, b_copy] {
+            markExample(m);
+            b_copy->setEnabled(!shownMask(memos).isEmpty());
+        });
+    connect(b_copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownMask(memos)); });
     b_close = new QPushButton(S("&Close"), this);
     h->addWidget(b_close);
     v->addLayout(h);
@@ -238,6 +324,8 @@
     // hidden.
     for (QPlainTextEdit *m : memos)
         m->setVisible(m->objectName() == dataType);
+    // Each memo keeps its own cursor, so the copy button has to follow the memo now shown.
+    findChild<QPushButton *>(S("b_copy"))->setEnabled(!shownMask(memos).isEmpty());
 }
 
 QPlainTextEdit *Tf_wizmask::memo(const QString &dataType) const
